Converting a `std::string` of UTF-16 or UTF-32 text with `Utils::MultiByte2WideChar` does not work today. The conversion stops at the first zero byte, and in these encodings zero bytes are part of ordinary characters, so plain Latin text is lost after one byte or at once. Please make the `std::string` overload convert such text up to its first NUL character or the end of the string. This should also hold for UCS-2 and UCS-4, and for the usual spellings of these code set names. Text in UTF-8 and other byte-oriented code sets must convert as before, and so must the `const char*` overload.

Both overloads of `MultiByte2WideChar` hand the shared function a length of 0. In the shared declaration, 0 means "up to the terminating NUL", so the text ends at the first zero byte. For the `const char*` overload that is all one can do, because a bare pointer carries no length. The `std::string` overload does know its size, but it calls `text.c_str()` and drops that knowledge.

For UTF-8 this is harmless, since a zero byte there is always the NUL character. In UTF-16 and UTF-32 it is not, because a zero byte is usually just half or a quarter of a code unit. The `codeSet` parameter accepts any name, so a caller may reasonably pass "UTF-16LE" and expect a result. The cause is that the end of the text is measured in bytes when it should be measured in the code set's own units.

Take "Hi" in UTF-16LE, which is the four bytes 48 00 69 00. With length 0 the text ends after the byte 48, which is half a code unit. The public contract promises an empty string for invalid input, so the caller probably gets an empty result. In UTF-16BE the same text is 00 48 00 69, and the text ends before its first byte, so nothing is converted at all. With the length measured in two-byte units, both forms pass 4 to the shared function, and the whole text is there to be converted to L"Hi".

The simplest fix would be to pass `text.size()` every time. I decide against it because it also changes byte-oriented code sets. A UTF-8 string holding "ab", a NUL and "cd" ends after "ab" today, while a length of 5 would carry the NUL and the rest into the wide result. Some caller may fill a string from a fixed buffer with trailing NULs and rely on the present cut. So I keep the rule that a NUL ends the text, and only correct what counts as a NUL.

That needs the width of a code unit for a given name. I use a small table of name prefixes: UTF16 and UCS2 have two-byte units, UTF32 and UCS4 have four-byte units, and any other name counts as one byte. Converter names are commonly written in either case and with or without the hyphen, so `CodeUnitSize` upper-cases the name and drops hyphens before it compares. Matching on the prefix means that "UTF-16", "utf-16le" and "UCS-2BE" all find their entry without a row for every byte order. It also tolerates a suffix after the name.

`TextLength` then steps through the string one unit at a time and returns the offset of the first unit that is entirely zero, or the string's size if there is none. Stepping by whole units matters. The UTF-16LE bytes 41 00 00 42 contain two neighbouring zero bytes, but they belong to the units 0x0041 and 0x4200, and neither is a NUL. A plain search for two zero bytes would cut this text at offset 1, whereas the aligned scan returns 4.

For a one-byte code set the scan finds the same end as the C string rule does. "ab", NUL, "cd" in UTF-8 gives 2, and a string without a NUL gives its full size. By the shared function's contract, passing that length selects the same bytes as passing 0, so existing UTF-8 callers should see no difference. The CRL code converts with "UTF-8", as do the tests that build wide paths, so they stay on this one-byte route or on the pointer overload.

The value 0 needs a second look, because the shared function reads it as an instruction and not as an empty text. `TextLength` returns 0 in two cases: the string is empty, or its first unit is zero. In both cases the first byte at `c_str()` is zero as well, so "up to the terminating NUL" also yields empty text. No special case is needed.

An incomplete last unit, such as three bytes of UTF-16, is not trimmed. The loop stops once fewer bytes than a unit remain, and the full size is returned, so the shared function still receives the malformed tail and can reject it as invalid input. Cutting it off silently would hide damaged data. A null `codeSet` is treated as one byte wide and passed on unchanged, so whatever the shared function does with it today still applies.

I leave the `const char*` overload alone on purpose. Scanning it for a two-byte or four-byte terminator would read past the end of any buffer that closes with a single zero byte. A comment there should say that text ends at the first zero byte whatever the code set, so that people with UTF-16 data choose the `std::string` overload. The comment at the top of the file lists what this class adds to the shared functions, so it has to mention the length as well.

A test should convert "Hi" from UTF-16LE, UTF-16BE and UTF-32LE strings built with explicit sizes, and repeat one of them with the name in lower case and without the hyphen. It should also cover 41 00 00 42, a UTF-16LE string with a zero unit in the middle, and an empty string. A UTF-8 string with an embedded NUL should still end at that NUL. How the shared function treats a byte order mark under plain "UTF-16" still has to be checked before a test pins it down; the length passed there simply includes the mark.

@@ -1,12 +1,16 @@
 /*
  * Gives this library its own helper class for text, file, time and Base64 work, with each method
  * handing its arguments to the shared UtilsImpl functions. What is added here is the choice of
- * fixed arguments, such as code set names, and the way Base64 errors surface. The Base64 calls
+ * fixed arguments, such as code set names, the length of text in code sets with wide code units,
+ * and the way Base64 errors surface. The Base64 calls
  * take a failure record that turns an error into a CrlException, so callers of this library meet
  * one exception type. No state is kept between calls.
  */
 #include "QELGetOneCrl/Utils.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "QELGetOneCrl/CrlException.h"
@@ -18,6 +22,33 @@
 
 namespace {
 
+// A family of code sets whose code unit is wider than one byte. The prefix is the start of the
+// name in upper case and without hyphens, so one entry covers every byte order of the family.
+struct WideCodeSet {
+    const char* prefix;
+    size_t unitSize;  // in bytes
+};
+
+constexpr WideCodeSet kWideCodeSets[] = {
+    {"UTF16", 2},
+    {"UCS2", 2},
+    {"UTF32", 4},
+    {"UCS4", 4},
+};
+
+// Bytes per code unit of `codeSet`; 1 for a null name and for any name not in the table.
+size_t CodeUnitSize(const char* codeSet) {
+    if (!codeSet)
+        return 1;
+    std::string name = U::ToUpper(codeSet);
+    name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+    for (const WideCodeSet& entry : kWideCodeSets) {
+        if (U::StartsWith(name, entry.prefix))
+            return entry.unitSize;
+    }
+    return 1;
+}
+
 // Must not return: the shared code hands over an error here and control leaves by the exception.
 [[noreturn]] void RaiseBase64(int code, const wchar_t* message) {
     CrlException::Throw(code, message);
@@ -26,6 +57,19 @@
 // Pairs the shared table of error codes with the function that raises them. All four Base64
 // methods below pass this same record.
 const QELValidationPrivat::Failure kBase64Failure{&QELValidationPrivat::kServiceCodes, RaiseBase64};
+
+// Length in bytes of `text` up to its first NUL character, or its whole size when it has none.
+// The scan goes by whole code units: in UTF-16 the bytes 41 00 00 42 hold two characters and no
+// NUL. An incomplete last unit is counted, so that the conversion can reject it.
+size_t TextLength(const std::string& text, const char* codeSet) {
+    const size_t unitSize = CodeUnitSize(codeSet);
+    const std::string nul(unitSize, '\0');
+    for (size_t pos = 0; pos + unitSize <= text.size(); pos += unitSize) {
+        if (text.compare(pos, unitSize, nul) == 0)
+            return pos;
+    }
+    return text.size();
+}
 
 }  // namespace
 
@@ -41,11 +85,15 @@
 void Utils::CutRight(std::string& text, const char* marker) {
     U::CutRight(text, marker);
 }
+// A pointer carries no length, so the text ends at the first zero byte whatever the code set is.
+// Text in UTF-16 or UTF-32 belongs in the std::string overload.
 std::wstring Utils::MultiByte2WideChar(const char* text, const char* codeSet) {
     return U::MultiByte2WideChar(text, 0, codeSet);
 }
+// Ends the text at the first NUL character of the code set, not at the first zero byte. A length
+// of 0 means "up to the NUL" to the shared code; the first byte is then zero, so the text is empty.
 std::wstring Utils::MultiByte2WideChar(const std::string& text, const char* codeSet) {
-    return U::MultiByte2WideChar(text.c_str(), 0, codeSet);
+    return U::MultiByte2WideChar(text.c_str(), TextLength(text, codeSet), codeSet);
 }
 std::string Utils::UTF8Decode(const char* text) {
     return U::UTF8Decode(text);
